The upload tests cover runs that overlap, unreadable counts, lost connections and refusals, but no case waits for an upload through `uploadWithin`, which promises to wait at most a given limit. If that promise broke, a slow server could hold its caller, or the limit could cost a queued operation, and these tests would stay green. Please cover two situations: a push slower than the limit, where the wait ends first and the operation still arrives in one request, and a connection lost inside the limit, where the offline message is reported and the operation stays queued.

The opening comment of this test source lists what it covers: runs that overlap, counts that cannot be read, lost connections and refusals. A wait with a limit is not among them, and no case calls `uploadWithin`. `LinkedUploads` declares it as the upload waited for at most `limit`, next to `uploadPending`, which completes when the run has ended and never fails. So there are two promises to pin down: the wait is bounded, and the limit does not change what happens to the upload itself.

The slow case needs a push that reliably outlasts the limit. `Fault::delay(1500)` makes the test server answer normally after 1500 ms, and I pair it with a limit of 200 ms. When `uploadWithin` returns, the server has not answered yet, so the operation must still wait in the file and `pendingInFile` must give 1. If the limit were ignored, the wait would last until the push had been answered and the same read would give 0. That makes the count a better check than a stopwatch, because it shows directly that the wait ended before the upload did.

Ending the wait must not abandon the run. After the limit has passed, the case calls `uploadPending`, which joins the run that is still going and asks it for one more pass. By then the first pass has delivered the only operation, so the repeat has nothing to send. I therefore expect exactly one request to `kPushPath`, 0 operations in the file and no `uploadError`. A second request would mean that the operation was sent again after the limit, and a remaining operation would mean that the run was lost with the wait.

The second case keeps the limit far away, at 30 seconds, and breaks the connection instead. `uploadPending` turns a failure into `uploadError` and does not throw, and `uploadWithin` should probably behave the same, since it is described as the same upload with a bounded wait. The case expects the wait to return normally, `uploadError` to equal `kOffline`, and `pendingInFile` to give 1. The drop rule covers up to three requests, so it still applies if the push is tried more than once.

Both cases need exactly one stored operation that nobody else is already uploading. Saving a ticket through the model does not suit this, because a save starts an upload of its own, and the request count would then depend on how the two calls meet. The case about joining a run while its counts are read already solves this: it builds a second `OutboxRepository` over the same database and enqueues the customer `c-1` there, so that only its own call asks for the upload.

Rather than repeat that construction in each new case, I move the repository into the fixture and put a small helper in front of it that enqueues a customer with a given id. The repository has to be a member and not a local of the helper, because `enqueue` is a coroutine member function and its task may still be running after the helper returns. The existing case depends on this, since it takes the database hold before it awaits the task. As a member, the repository is declared after `device` and `model`, so the database is already open when it is built, and it is destroyed before the device.

The existing case keeps its behaviour. It still enqueues a `customers` row with id `c-1` and the same `business_id`, through a repository with the same id source and clock, and it still holds the unfinished task in `stored`. Only the place where the repository lives changes.

The opening comment also needs an update. It says that each case saves through the model and waits on `uploadPending`, which does not fit cases that store through the outbox and wait with a limit. I add limited waits to the list and say that most cases work that way. The `std::chrono` durations need the `<chrono>` header, which I include directly.

@@ -1,13 +1,14 @@
 /*
- * Checks how the linked backend pushes stored operations: runs that overlap, counts that cannot be
- * read, lost connections and refusals. Each case saves through the model, waits on uploadPending
- * and compares the backend's counts and messages with what the test server received. The wait
+ * Checks how the linked backend pushes stored operations: runs that overlap, waits with a limit,
+ * unreadable counts, lost connections and refusals. Most cases save through the model, wait on
+ * uploadPending and compare the backend's counts and messages with what the test server received. The wait
  * matters because a save does not wait for the upload it starts. The last test needs no device and
  * goes through the error texts alone.
  */
 #include "apps/tepali_pos/data/business/pos_business.h"
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -59,11 +60,19 @@
         awaitTask(model.tickets().saveToTable(device.ticketOn(id, tableId), LinkedPos::admin()));
     }
 
+    // Stores one operation without asking for its upload.
+    auto enqueueCustomer(const QString& id) const {
+        return outbox.enqueue(QStringLiteral("customers"),
+                              Json{{"id", id}, {"business_id", LinkedBusiness::businessId}});
+    }
+
     // Declared in the order of use: the device is built on the business, and the model refers into
     // the started device.
     LinkedBusiness business;
     LinkedPos device{business, QStringLiteral("caja-a"), QStringLiteral("B01"), QStringLiteral("A")};
     PosData& model = device.start();
+    // A second outbox over the device's database, which does not go through the backend.
+    const OutboxRepository outbox{device.database, [] { return newUuidV7(); }, business.clock};
 };
 
 TEST_F(LinkedBackendUploadTest, PersistsDuringAPushMakeOneMoreRun) {
@@ -92,12 +101,8 @@
 TEST_F(LinkedBackendUploadTest, AnUploadAskedForWhileTheCountsAreReadIsPushedByThatRun) {
     // Not awaited here: the run has started and stays in flight while the rest is set up.
     auto first = device.backend().uploads().uploadPending();
-    // A second outbox over the same database stores the operation without going through the
-    // backend, so nothing but the call below asks for its upload.
-    const OutboxRepository outbox(
-        device.database, [] { return newUuidV7(); }, business.clock);
-    auto stored = outbox.enqueue(QStringLiteral("customers"),
-                                 Json{{"id", "c-1"}, {"business_id", LinkedBusiness::businessId}});
+    // Nothing but the call below asks for the upload of this operation.
+    auto stored = enqueueCustomer(QStringLiteral("c-1"));
     // The run found the outbox empty before the operation was stored; its count read waits here.
     auto hold = std::make_unique<DatabaseHold>(*device.database);
     // The store was asked for before the hold was taken, so it can still finish, while the run's
@@ -116,6 +121,31 @@
     EXPECT_EQ(business.server.requestsTo(kPushPath).size(), 1);
     EXPECT_EQ(device.pendingInFile(), 0);
     EXPECT_EQ(device.backend().uploads().pendingUploads(), 0);
+}
+
+// The limit ends the wait and not the upload: the push in flight still delivers the operation.
+TEST_F(LinkedBackendUploadTest, AWaitWithALimitEndsBeforeASlowPush) {
+    business.server.addFault({kPushPath, Fault::delay(1500)});
+    awaitTask(enqueueCustomer(QStringLiteral("c-1")));
+
+    awaitTask(device.backend().uploads().uploadWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(device.pendingInFile(), 1);
+
+    // Joins the run that the limit left going; its repeat finds nothing more to send.
+    awaitTask(device.backend().uploads().uploadPending());
+    EXPECT_EQ(business.server.requestsTo(kPushPath).size(), 1);
+    EXPECT_EQ(device.pendingInFile(), 0);
+    EXPECT_EQ(device.backend().uploads().uploadError(), std::nullopt);
+}
+
+TEST_F(LinkedBackendUploadTest, AConnectionLostWithinTheLimitIsReportedAndKeepsTheOperation) {
+    business.server.addFault({kPushPath, Fault::drop(), 0, 3});
+    awaitTask(enqueueCustomer(QStringLiteral("c-1")));
+
+    awaitTask(device.backend().uploads().uploadWithin(std::chrono::seconds(30)));
+
+    EXPECT_EQ(device.backend().uploads().uploadError(), kOffline);
+    EXPECT_EQ(device.pendingInFile(), 1);
 }
 
 // Once the sale is stored the charge has happened: an outbox that cannot be counted must not turn
